A name tag copies its marker's Name and chooses which plate to show once, in Start. If the marker's Name or Type changes afterwards, the tag keeps the old text and the old plate, yet the alpha it fades to on coming into range already follows the new Type. A renamed or re-typed marker should be reflected whenever its tag comes into range and whenever Show is called. A tag whose marker is gone by then should keep what it last displayed. What Start displays, and the alphas used for fading, should stay as they are.

Start reads the marker once. It takes Name and Type, writes the name into InteractiveNameLabel and DefaultNameLabel, and activates InteractiveTag for Machine or DefaultTag for Info and Teleport. The surrounding lines in Update and Show never touch the labels or the plates, so whatever the marker says when Start runs is what the tag goes on displaying.

Update does not treat the marker the same way. In the branch that runs when the group's interactable flag is still false, it reads NameTag->Type again and uses it to choose between InteractiveAlpha and DefaultAlpha. So one part of the tag follows the marker as it is now, while the other part follows the marker as it was in Start. That mismatch is what I want to remove, and the name should follow along with the plate.

Take a marker with Name "Lobby" and Type Info, whose tag has started and is out of range. The marker then becomes "Garage" with Type Machine, and the camera comes into range. With the present lines both labels still read "Lobby" and DefaultTag is still the active plate, but the fade goes to InteractiveAlpha, which is 0.98 by default. With the new lines both labels read "Garage", InteractiveTag is active and DefaultTag is not, and the fade target is the same InteractiveAlpha, now matching the plate it is applied to.

The obvious alternative is to write the labels and plates in every Update. It would pick up a change at once, but it would call SetText on two labels per tag per frame, and I would have to check what a repeated SetText costs. Comparing against a remembered name would avoid that cost, but the remembered value needs a new member in the class, which is more than this needs. The two moments at which a tag is about to appear are enough: coming into range, which the interactable flag already limits to one run per entry, and Show. A tag that simply stays in range keeps its content until one of those two happens, and that is the behaviour I intend.

The writing of labels and plates moves into a file-local function, FillPlates, which takes the name and the type. Start calls it with the same values it computes today, including the empty name and NameTagType::none when there is no marker. The order of the calls is also unchanged: interactive label, default label, InteractiveTag, DefaultTag. A tag of kind none, or one that starts without a marker, therefore still shows neither plate. Because the fields involved are public, both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The refresh needs a different rule for a missing marker. If it reused the fallback from Start, a tag whose marker has been destroyed would go blank the next time the camera approached, whereas today it keeps its name. So RefreshPlates returns early when the marker is null and leaves the labels and plates alone. The reverse case improves: a tag that starts without a marker and is given one later is filled in on the next entry into range or the next Show.

In Update the refresh has to sit outside the suppressed_ check. A hidden tag still grows back in with the distance while it stays transparent, and isShown answers true for it, which the existing tests rely on. Refreshing it there is harmless because it does not alter alpha or the flag. Show then refreshes again, which covers a marker that changes while the tag is hidden but already in range.

Show keeps fading to DefaultAlpha, even for a Machine tag. That is its documented behaviour, and callers probably depend on it, so I only add the refresh before the fade. If Show is called out of range, the plates are refreshed then as well, and the next entry into range reads the marker once more.

Two side effects are worth stating. The first entry into range after Start writes the same content a second time, which should make no visible difference. Also, if the camera leaves the range and returns before the fade-out has finished, a changed name can appear while the tag is still partly opaque. I accept that, since the alternative is to fade the old name back in. What still has to be checked is whether any other code switches InteractiveTag or DefaultTag by itself, because a refresh would now override that choice.

A test should change Name and Type after Start while the tag is out of range, bring the camera in, and check both labels, both plates and the alpha once the fade is done. A second case should hide a tag in range, rename its marker, call Show and expect the new name. A third should destroy the marker out of range and confirm that the old name and plate survive the next entry.

@@ -4,6 +4,10 @@
  * scales it as the camera crosses MaxDistance. LateUpdate then projects the tag's point to the
  * screen and sizes the panel to match its world scale. The group's interactable flag records
  * whether the tag is in range, while suppressed_ separately keeps a hidden tag transparent.
+ *
+ * The name and the choice of plate come from the marker. They are read in Start, and read again
+ * each time the tag comes into range or Show is called, so a marker that is renamed or changes its
+ * type is followed the next time its tag appears. A tag that stays in range is not rewritten.
  */
 #include "showroom/NameTagObject.h"
 
@@ -26,6 +30,29 @@
 constexpr int kNearestOrder = 60;
 // Orders run from 60 for the nearest tag down to 1.
 constexpr int kOrderSteps = 60;
+
+// The plate for machines; its label is InteractiveNameLabel.
+bool UsesInteractivePlate(NameTagType type) { return type == NameTagType::Machine; }
+
+// The plate for information and teleport points; its label is DefaultNameLabel.
+bool UsesDefaultPlate(NameTagType type) { return type == NameTagType::Info || type == NameTagType::Teleport; }
+
+// Writes the name into both labels and activates the plate that belongs to the type. A tag of kind
+// none shows neither plate.
+void FillPlates(const NameTagObject& tag, const std::string& name, NameTagType type) {
+  if (auto* label = tag.InteractiveNameLabel.get()) label->SetText(name);
+  if (auto* label = tag.DefaultNameLabel.get()) label->SetText(name);
+  if (auto* go = tag.InteractiveTag.get()) go->SetActive(UsesInteractivePlate(type));
+  if (auto* go = tag.DefaultTag.get()) go->SetActive(UsesDefaultPlate(type));
+}
+
+// Brings the plates up to date with the marker as it is now. When the marker is gone the tag keeps
+// the name and the plate it last had.
+void RefreshPlates(const NameTagObject& tag) {
+  const Commons::Client::NameTag* marker = tag.NameTag.get();
+  if (!marker) return;
+  FillPlates(tag, marker->Name, marker->Type);
+}
 }  // namespace
 
 void NameTagObject::VisitFields(engine::Fields& f) {
@@ -52,11 +79,9 @@
   const Commons::Client::NameTag* marker = NameTag.get();
   const std::string name = marker ? marker->Name : std::string();
   const NameTagType type = marker ? marker->Type : NameTagType::none;
-  if (auto* label = InteractiveNameLabel.get()) label->SetText(name);
-  if (auto* label = DefaultNameLabel.get()) label->SetText(name);
-  // A tag of kind none, or without a marker, shows neither plate.
-  if (auto* go = InteractiveTag.get()) go->SetActive(type == NameTagType::Machine);
-  if (auto* go = DefaultTag.get()) go->SetActive(type == NameTagType::Info || type == NameTagType::Teleport);
+  // Unlike a later refresh, this also runs without a marker: such a tag starts with empty labels
+  // and shows neither plate.
+  FillPlates(*this, name, type);
   if (auto* group = CanvasGroup.get()) {
     group->SetAlpha(0);
     group->interactable = false;
@@ -103,6 +128,9 @@
     return;
   }
   if (!group->interactable) {
+    // The marker may have changed since the tag was last in range. A hidden tag is refreshed too;
+    // that does not touch its alpha.
+    RefreshPlates(*this);
     const NameTagType type = NameTag ? NameTag->Type : NameTagType::none;
     // A hidden tag grows back in with the distance but stays transparent until shown.
     if (!suppressed_) FadeTo(type == NameTagType::Machine ? InteractiveAlpha : DefaultAlpha);
@@ -162,5 +190,8 @@
 
 void NameTagObject::Show() {
   suppressed_ = false;
+  // A tag hidden while in range does not come into range again, so a change made to its marker in
+  // the meantime is picked up here.
+  RefreshPlates(*this);
   FadeTo(DefaultAlpha);
 }
